The partner window's drop target takes any drag that offers copy, whatever the drag carries. A drag of text gets a copy answer all the way to the drop, and only then does the window find that there is no file list. A drop whose file list is empty is even reported back as a copy, although no file arrived. The window should refuse a drag that has no file list from the moment it enters, and should report a copy only when at least one file was received. Otherwise a test can read success from a drag that delivered nothing. File drags should log and answer as they do now.

The drop target decides its answer from one value only, the effect that the source offers. `DragEnter` logs `*effect`, masks it with `DROPEFFECT_COPY` and returns `S_OK`. Its `IDataObject*` parameter has no name, so the data object is plainly never consulted there. `DragOver` applies the same mask. The kind of data being dragged therefore has no influence until the button is released.

`Drop` is the first place that looks at the data. It asks for `CF_HDROP` in global memory, and if `GetData` does not return `S_OK` it sets `DROPEFFECT_NONE`. That last step is right, but it comes too late. By then the source has been told throughout the drag that a copy would happen, and its user or its test has seen the matching feedback.

A drag of plain text that offers copy and move shows this. The offered effect is 3, so the log gets "enter 3" and the answer is 3 & 1, which is 1. Each `DragOver` also answers 1. On release the log gets "drop 3", `GetData` fails for the file list, and the effect ends as 0. The source hears "copy" for the whole drag and "nothing" at the end.

There is a second fault in `Drop` itself. When `GetData` succeeds, the final effect is again `*effect & DROPEFFECT_COPY`, regardless of how many files the list holds. If `DragQueryFileW` gives a count of 0, the loop logs no "file" line, yet an offer of 3 still comes back as 1. The source is told that a copy took place when the window received nothing. For a program whose job is to check the other end of a drag, that is a false success.

Both faults share a cause: the answer describes the offer and ignores the content. The target needs two facts that it does not use today. The first is whether the drag carries a file list at all, which it can learn on entry. The second is whether any file came out of that list, which it can learn only on the drop.

For the first fact I ask the data object through `QueryGetData` in `DragEnter` and keep the result in a member, `m_files`. `DragOver` is not given the data object, so the result has to be remembered somewhere, and the target already remembers the last logged offer in `m_last` in the same way. `DragEnter` sets `m_files` afresh for every drag that comes in, so a refusal of one drag cannot carry over to the next, and `DragLeave` needs no work of its own.

The obvious alternative is to call `GetData` on entry and look at the real list, which would settle both facts at once. I decide against it because a source may produce its files only when they are asked for. The program under test probably does something of that kind, though that has to be checked. Fetching the list on entry could make it do all its work for a drag that merely passes over the window. `QueryGetData` asks for a promise and renders nothing.

`QueryGetData` can answer with success codes other than `S_OK`, and `S_FALSE` in particular means that the format is not available. A `SUCCEEDED` test would let that through, so I compare with `S_OK` exactly, as `Drop` already does for `GetData`. The consequence is that a source which delivers a file list but denies it in `QueryGetData` is now refused. I accept that, because such a source breaks the contract that targets rely on, and a test partner should expose it.

With the new lines the text drag still logs "enter 3", because the offer is logged before the answer is worked out. The answer is now 0, and every `DragOver` answers 0 as well. When the button is released over a target that last answered `DROPEFFECT_NONE`, OLE calls `DragLeave` and not `Drop`, so the "drop 3" line no longer appears for that drag. This is the one difference in the log, and the comment at the top of the program should state it, because the log is what a test reads.

For a normal file drag nothing changes. An offer of 3 with a list that holds `C:\a.txt` logs "enter 3", is answered with 1, then logs "drop 3" and `file C:\a.txt`, and ends with 1. An offer of move alone, 2, is still refused, because 2 & 1 is 0 whatever the data is. The "over" line also keeps its meaning, since `LogChange` still sees the offered effect before the answer overwrites it.

For the second fact I move the reading of the list out of `Drop` into `ReadFiles`, which returns the paths. An empty result then covers both a failed `GetData` and a list with no entries, so `Drop` needs a single rule: no files gives `DROPEFFECT_NONE`, and otherwise the old mask applies. With an offer of 3 and an empty list, the result goes from 1 to 0. The "drop 3" line is still written in that case, since the drag did promise a list and the drop did happen.

The details of the reading must survive the move. The length that `DragQueryFileW` returns leaves out the terminator, so the buffer needs one more character and is trimmed afterwards. The medium has to be released after a successful `GetData`, including when the count is 0. The "file" lines come out in the same order as before, only after the medium is released and not while it is still held.

The `FORMATETC` for a file list is now needed on entry, on the drop, and in `EnumFormatEtc` on the source side, where the same five values are already written out. I put it in one small function that all three use. The format that the target looks for and the one that the partner's own source advertises then cannot drift apart.

A test should pin down three cases. A drag without `CF_HDROP` that offers copy must get effect 0 from entry onwards and leave no "drop" line. A drag with an empty file list must end with effect 0 and no "file" line. A drag with real files must produce the same log and the same final effect of 1 as today. It is also worth dragging files in straight after a refused drag, to show that `m_files` is decided anew on each entry.

@@ -1,6 +1,8 @@
 // zrxdragpartner: another program on the desktop for the drag-and-drop tests.
 //   zrxdragpartner <log> <x> <y> <width> <height> [/shift] [path]...
-// Its window is a drop target that logs what a drag offers and what is dropped; with paths, a
+// Its window is a drop target that logs what a drag offers and what is dropped. It takes files
+// only: a drag without a file list is refused from the start and leaves no "drop" line, and a drop
+// that yields no file is answered with effect 0 and leaves no "file" line. With paths, a
 // left-button press in it starts a drag of them offering copy and move, as the shell does, with
 // Shift held through the drag for /shift.
 // Log lines (UTF-8): "ready", "enter <offered>", "over <offered>" (when it changes),
@@ -88,54 +90,88 @@
     LONG m_references = 1;
 };
 
+// The one format that both ends deal in: a CF_HDROP file list in global memory.
+FORMATETC FileListFormat()
+{
+    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Whether the data object promises a file list. This only asks and fetches nothing, so a source
+// that makes its files on demand is not set to work by a drag that merely passes over the window.
+bool OffersFiles(IDataObject* data)
+{
+    FORMATETC format = FileListFormat();
+    // S_FALSE also means that the format is not available, so SUCCEEDED would be too lenient.
+    return data->QueryGetData(&format) == S_OK;
+}
+
+// Fetches the file list and returns its paths in order. The result is empty both when there is no
+// list to be had and when the list has no entries.
+std::vector<std::wstring> ReadFiles(IDataObject* data)
+{
+    std::vector<std::wstring> files;
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK)
+        return files;
+    auto drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The queried length leaves out the terminator, so one more character is reserved for it;
+        // the resize then trims it off. "C:\a.txt" needs 9 characters and ends up as 8.
+        std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        files.push_back(std::move(path));
+    }
+    ::ReleaseStgMedium(&medium);
+    return files;
+}
+
+// Takes files by copy. What a drag carries is settled once, on entry, because DragOver is not given
+// the data object.
 class Target : public Unknown<IDropTarget> {
 public:
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
-    {
-        // On entry the effect holds what the source offers, so it is logged before being masked.
-        // An offer of copy and move, 3, is answered with copy, 1; an offer of move alone, 2,
-        // becomes 0 and is refused.
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    {
+        // On entry the effect holds what the source offers, so it is logged before the answer
+        // replaces it.
         Log(L"enter " + std::to_wstring(*effect));
         // Remembering the offer here keeps the first DragOver from logging the same value again.
         m_last = *effect;
-        *effect &= DROPEFFECT_COPY;
+        // Set afresh for each drag, so a refused one has no influence on the next.
+        m_files = OffersFiles(data);
+        *effect = Answer(*effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
         LogChange(L"over", *effect, m_last);
-        *effect &= DROPEFFECT_COPY;
+        *effect = Answer(*effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         Log(L"drop " + std::to_wstring(*effect));
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        // Without a file list the drop still succeeds as a call, but reports that nothing was
-        // done.
-        if (data->GetData(&format, &medium) != S_OK) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        auto drop = static_cast<HDROP>(medium.hGlobal);
-        // The index 0xFFFFFFFF asks for the number of files instead of a name.
-        UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            // The queried length leaves out the terminator, so one more character is reserved for
-            // it; the resize then trims it off. "C:\a.txt" needs 9 characters and ends up as 8.
-            std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-            path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const std::vector<std::wstring> files = ReadFiles(data);
+        for (const std::wstring& path : files)
             Log(L"file " + path);
-        }
-        ::ReleaseStgMedium(&medium);
-        *effect &= DROPEFFECT_COPY;
+        // The promise made on entry may still come to nothing. Without a single file the drop
+        // succeeds as a call, but reports that nothing was done.
+        *effect = files.empty() ? DROPEFFECT_NONE : (*effect & DROPEFFECT_COPY);
         return S_OK;
     }
 
 private:
+    // The answer to an offer while the drag is over the window. With a file list, an offer of copy
+    // and move, 3, is answered with copy, 1, and an offer of move alone, 2, becomes 0 and is
+    // refused. Without a file list every offer is refused.
+    DWORD Answer(DWORD offered) const { return m_files ? (offered & DROPEFFECT_COPY) : DROPEFFECT_NONE; }
+
     DWORD m_last = ~0u;
+    // Whether the drag now over the window carries a file list.
+    bool m_files = false;
 };
 
 // Offers one file-drop list in global memory.
@@ -187,7 +223,7 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC format = FileListFormat();
         return ::SHCreateStdEnumFmtEtc(1, &format, formats);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return OLE_E_ADVISENOTSUPPORTED; }
